The time code and monitor commands repeat logic that has to stay in step. Both work out their running time from --seconds with the same expression. The monitor counts, stamps and flushes its traffic lines in separate places for raw blocks and for entries. The time code command counts the positions it skips and corrects the total afterwards, and it subtracts its three error counts one by one inside the summary. Please simplify this so that each rule is stated once. Printed lines, counts, summaries and exit codes must stay as they are.

Both commands end their set-up with the same call, runUntilStop, and both pass it the same conditional: inv.seconds times 1000 when it is given, otherwise the largest int. That expression is a rule about what --seconds means, and it is written out twice. If one copy changes and the other does not, the two commands disagree about how long they run. I want one function that takes the optional seconds and returns milliseconds, and I want both commands to call it.

The time code command carries more bookkeeping than it needs. It declares a local struct Counts, a lambda that fills it from l, an optional for the starting counts, and an int called assembled that includes the position it does not show. After the run it turns assembled back into the number shown by subtracting one, guarded against zero. The reader has to hold two meanings of one counter to see that the summary is right.

I would rather count what is shown. A bool, joined, records that the first position has gone by, and shown goes up only for positions that are printed. The total in the summary is then the counter itself, and the check for no time code, which already tests shown against zero, reads the same variable without any conversion in between.

The starting error counts are taken when the first position is about to be printed. Today that moment is recognised by the optional atFirst being empty; with the new counter it is simply shown being zero, before the increment. Because shown then also says whether atFirst was ever filled, the optional is no longer needed. The order inside the callback matters here: the counts are read first, then shown goes up, then the text is printed.

The summary subtracts sequence, frame and second separately, each inside the output expression. I move the struct to the unnamed namespace as ErrorCounts, add errorCounts to read the three values from the UnitModel, and give it a subtraction operator. The command then computes one difference and prints its three fields. The alternative is to keep the local struct and only tidy the counter, but that leaves the pairing of now and from repeated in the output, where swapping two fields is easy to miss.

Take an example where five positions arrive, sequenceErrors is 3 when the second one comes and 5 at the end. Under the present lines assembled ends at 5, shown is 4, and the sequence errors are 5 minus 3, so 2. Under the new lines the first position sets joined, the next four raise shown to 4, atFirst holds 3, and the difference is again 2.

The short cases need the same care. If no position arrives, assembled is 0 today, the guard gives shown 0, and value_or makes from equal to now, so all three errors print as 0. If exactly one arrives, shown is also 0 and the errors are also 0, whatever the model counted. In the new code shown is 0 in both cases and the difference is a value-initialised ErrorCounts, which is three zeros. Without that condition, subtracting an unfilled atFirst would print the model's full counts, so the condition has to be there.

In the monitor, a line of traffic is written from three statements: the raw block line, the CSV line and the readable line. Raw blocks have their own increment of ins or outs and their own flush, while the entry callback has a second increment and a second flush around its two forms. The time stamp and the padded direction labels are also spelled out twice. These are the parts a script reading the output depends on, so they should not be able to drift apart.

I split this into two lambdas inside the command. The first, putLine, counts by direction, writes the text with its line end and flushes. The second, putStamped, writes the time and the direction label and then hands the text to putLine. Raw blocks and readable entries use putStamped, and CSV entries use putLine. One lambda that looks at inv.csv would be shorter, but it would be wrong for raw blocks: the raw callback stamps its lines without asking about inv.csv, and I do not want to change what happens if both are set.

For an inbound entry whose text is T, the present code raises ins and writes the time, " in  ", T and a newline, then flushes. The new code writes the time and the same label, raises ins, then writes T and the newline and flushes, so the bytes and the count are identical. The one difference is that T is built before the clock is read instead of after it. That can only move the stamp by the time it takes to format one message, and I accept it because the stamp already describes when the line is printed, not when the message arrived. The CSV time comes from e.monoNs and is unaffected.

I keep the helpers local to this file. The duration function and the error counts go in the unnamed namespace beside rateName, since they need nothing from Runner. The two output lambdas stay in the command because they share ins, outs and out with it. The session's callbacks are still cleared after the run, so the references the lambdas capture are not used once the command has finished with them. The CSV branch keeps its reused string, because that has nothing to do with the duplication.

Tests should pin the results, not the helpers. For the time code, I would check a run with no position, one with exactly one and one with several, looking at the position total, the three error counts and the exit code, with some errors counted before the first printed position. For the monitor, I would compare raw, CSV and readable output for traffic in both directions, checking the labels with their spaces and the totals in the summary. A run with --seconds for each command covers the shared duration.

@@ -18,6 +18,24 @@
     return code >= 0 && code < 4 ? QString::fromLatin1(names[code]) : QStringLiteral("?");
 }
 
+// How long a command follows the traffic, in milliseconds: --seconds, or until it is stopped.
+int runTimeMs(const std::optional<int>& seconds) {
+    return seconds ? *seconds * 1000 : std::numeric_limits<int>::max();
+}
+
+// The time code errors counted up to one moment, or between two.
+struct ErrorCounts {
+    std::int32_t sequence, frame, second;
+};
+
+ErrorCounts errorCounts(const UnitModel& unit) {
+    return {unit.sequenceErrors(), unit.frameErrors(), unit.secondErrors()};
+}
+
+ErrorCounts operator-(const ErrorCounts& to, const ErrorCounts& from) {
+    return {to.sequence - from.sequence, to.frame - from.frame, to.second - from.second};
+}
+
 } // namespace
 
 int Runner::mtc() {
@@ -26,30 +44,27 @@
     // Joining a running stream, the first position is assembled from the quarter frames of a
     // position that began before the command listened, with the earlier ones missing: it is
     // neither shown nor counted, and the errors count from the first whole position on.
-    struct Counts {
-        std::int32_t sequence, frame, second;
-    };
-    const auto counts = [&l] {
-        return Counts{l.sequenceErrors(), l.frameErrors(), l.secondErrors()};
-    };
-    std::optional<Counts> atFirst;
-    int assembled = 0;
+    ErrorCounts atFirst{};
+    bool joined = false;
+    int shown = 0;
     s.onPosition = [&](const std::string& text) {
-        if (++assembled == 1) return;
-        if (!atFirst) atFirst = counts();
+        if (!joined) {
+            joined = true;
+            return;
+        }
+        if (shown == 0) atFirst = errorCounts(l);
+        ++shown;
         out << q(text) << "\n";
         out.flush();
     };
-    s.runUntilStop(inv.seconds ? *inv.seconds * 1000 : std::numeric_limits<int>::max());
+    s.runUntilStop(runTimeMs(inv.seconds));
     s.onPosition = nullptr;
-    const Counts now = counts();
-    const Counts from = atFirst.value_or(now);
-    const int shown = assembled > 0 ? assembled - 1 : 0;
+    const ErrorCounts errors = shown > 0 ? errorCounts(l) - atFirst : ErrorCounts{};
     out << "positions: " << shown
         << ", rate: " << (s.rateCode ? rateName(*s.rateCode) : QStringLiteral("none")) << " fps"
-        << ", sequence errors: " << now.sequence - from.sequence
-        << ", frame errors: " << now.frame - from.frame
-        << ", second errors: " << now.second - from.second << "\n";
+        << ", sequence errors: " << errors.sequence
+        << ", frame errors: " << errors.frame
+        << ", second errors: " << errors.second << "\n";
     if (shown == 0) return error(exitNoAnswer, QStringLiteral("No time code arrived."));
     return exitOk;
 }
@@ -64,12 +79,21 @@
         monitor::filterFrom(inv.only.value_or(monitor::Named{}), inv.only.has_value(), inv.hide);
     QByteArray syx;
     std::size_t sysexMessages = 0;
-    const auto stamp = [] { return QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz")); };
+    // Every line of traffic goes out through putLine, which counts it by its direction;
+    // putStamped puts the time of day and the direction before the text.
+    const auto putLine = [&](bool input, const QString& text) {
+        ++(input ? ins : outs);
+        out << text << "\n";
+        out.flush();
+    };
+    const auto putStamped = [&](bool input, const QString& text) {
+        out << QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz"))
+            << (input ? " in  " : " out ");
+        putLine(input, text);
+    };
     if (inv.raw) {
         s.onRaw = [&](bool input, const ByteBuffer& mb) {
-            ++(input ? ins : outs);
-            out << stamp() << (input ? " in  " : " out ") << q(qvsr::mb2hex(mb, mb.size())) << "\n";
-            out.flush();
+            putStamped(input, q(qvsr::mb2hex(mb, mb.size())));
         };
     }
     if (inv.csv) out << q(std::string(monitor::csvHeading)) << "\n";
@@ -83,19 +107,17 @@
         }
         if (inv.raw) return;
         const bool input = e.direction == monitor::Direction::in;
-        ++(input ? ins : outs);
         if (inv.csv) {
             line.clear();
             const QDateTime at = QDateTime::fromMSecsSinceEpoch(s.unit().wallMs(e.monoNs));
             monitor::appendCsvRecord(
                 line, at.toString(QString::fromLatin1(monitor::csvTimeFormat)).toStdString(), e);
-            out << q(line) << "\n";
+            putLine(input, q(line));
         } else {
-            out << stamp() << (input ? " in  " : " out ") << q(monitor::monitorText(e)) << "\n";
+            putStamped(input, q(monitor::monitorText(e)));
         }
-        out.flush();
     };
-    s.runUntilStop(inv.seconds ? *inv.seconds * 1000 : std::numeric_limits<int>::max());
+    s.runUntilStop(runTimeMs(inv.seconds));
     s.onRaw = nullptr;
     s.onEntry = nullptr;
     // With --csv the standard output holds the CSV alone.
